The function that answers a cell's roles picks the display text and the tooltip in two column switches nested inside the role switch. The two repeat the same column list, and the detail text is written out in both. Please make the role handling easier to follow and state the detail column's text only once. Views must get the same texts and tooltips as today, including none for the time column.

In `data()`, the outer switch goes over `role`, and both `Qt::DisplayRole` and `Qt::ToolTipRole` open another switch over `column`. To find out which role a `case TitleColumn` belongs to, a reader has to look back up to the enclosing label. Both inner switches end in `default: return e.detail`, and a comment in the first one has to explain that this default also serves the tooltip. So the rule that the detail column shows its own text as its tooltip exists only as two equal lines and a remark.

I will move the two column switches into free functions in the anonymous namespace, `cellText` and `cellToolTip`, each taking the event and the column. The two cases in `data()` then become a single return each, and the role switch reads as a list of roles. Neither function needs model state, because the event and the column are enough, so free functions fit better than members and the class declaration stays as it is. I also considered one function taking both role and column, but that would only move the nesting somewhere else. The other roles below already decide with short conditions, so I leave them alone.

The default branch of `cellToolTip` will call `cellText` instead of naming `e.detail` again. Time, level, source and title all have their own case there, so today only the detail column reaches that default. The result is the same, and the rule becomes explicit: a column without its own tooltip repeats its cell text. If a column is added later, its tooltip will follow its display text, where the present default would give it the detail text.

The return types need care. `cellText` can return `QString`, because every branch of the display switch already yields a string, which becomes a `QVariant` on return. The tooltip switch is different: for `TimeColumn` it returns `{}`, which is an invalid `QVariant`. If `cellToolTip` returned `QString`, that same `{}` would become a valid `QVariant` holding a null string, and a caller checking `isValid()` would see a difference. It therefore returns `QVariant`, and a comment says why, since changing it to match its neighbour would look harmless.

Take an event at 14:05:09 with level `Critical`, title "Spooler" and detail "ImagePath". Under the present lines, the time column displays "14:05:09" and has an invalid tooltip, the title column displays "Spooler" with the tooltip "严重 · Spooler", and the detail column gives "ImagePath" for both roles. Under the new lines each of these values is the same; the detail tooltip merely arrives through `cellText`. A test should pin down these pairs, above all that the time column's tooltip is invalid rather than empty. The alert page's count of unhandled events reads the level through `Qt::UserRole`, which this work does not touch.

@@ -59,6 +59,30 @@
     }
 }
 
+QString cellText(const AlertEvent& e, int column)
+{
+    switch (column) {
+    case AlertModel::TimeColumn: return e.time.toString(QStringLiteral("HH:mm:ss"));
+    case AlertModel::LevelColumn: return alertLevelLabel(e.level);
+    case AlertModel::SourceColumn: return alertSourceLabel(e.source);
+    case AlertModel::TitleColumn: return e.title;
+    default: return e.detail;
+    }
+}
+
+// A column without a tooltip of its own repeats its cell text. Returns a QVariant, since a QString
+// would turn the time column's missing tooltip into a valid but empty one.
+QVariant cellToolTip(const AlertEvent& e, int column)
+{
+    switch (column) {
+    case AlertModel::TimeColumn: return {};
+    case AlertModel::LevelColumn: return levelExplanation(e.level);
+    case AlertModel::SourceColumn: return sourceExplanation(e.source);
+    case AlertModel::TitleColumn: return QStringLiteral("%1 · %2").arg(alertLevelLabel(e.level), e.title);
+    default: return cellText(e, column);
+    }
+}
+
 // Takes a range so that append() can count just the rows about to be trimmed, while
 // recordsReplaced() counts the whole list.
 int countSuspicious(QList<AlertEvent>::const_iterator begin, QList<AlertEvent>::const_iterator end)
@@ -106,22 +130,9 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case TimeColumn: return e.time.toString(QStringLiteral("HH:mm:ss"));
-        case LevelColumn: return alertLevelLabel(e.level);
-        case SourceColumn: return alertSourceLabel(e.source);
-        case TitleColumn: return e.title;
-        // DetailColumn takes the default branch, here and for the tooltip.
-        default: return e.detail;
-        }
+        return cellText(e, column);
     case Qt::ToolTipRole:
-        switch (column) {
-        case TimeColumn: return {};
-        case LevelColumn: return levelExplanation(e.level);
-        case SourceColumn: return sourceExplanation(e.source);
-        case TitleColumn: return QStringLiteral("%1 · %2").arg(alertLevelLabel(e.level), e.title);
-        default: return e.detail;
-        }
+        return cellToolTip(e, column);
     case Qt::TextAlignmentRole:
         // Relies on the enum order: columns 0 to 2 are time, level and source. A column put before
         // SourceColumn would get this alignment too.
